The plugin's commands are told apart by an enum, a chain of name comparisons and a nested switch whose default branch confirms the running bundle. `read_configure_args` likewise treats any key that is neither "headers" nor "channel" as the endpoint. Somebody who adds a command or a configure argument and misses one of these spots gets the wrong action without any error. Restructure both so that each command and each argument is declared in a single place, together with how it is handled, and nothing falls through to another's handling. Command names, answers, error texts, events and threading must stay as they are.

A command's identity is currently spread over several constructs. `handle` compares the name against nine string literals and picks a `Command` value, and `run_command` switches on that value. For store commands, a lambda inside the switch then switches on it a second time. Adding a command means visiting the enum, the name chain and the outer switch, and also the inner switch if the command works on the store.

The inner switch is the part that worries me most. Its cases are `activate` and `rollback`, and its default calls `hotswap_notify_ready`. That is correct today because only three labels lead there, as the comment says. If I gave a fourth store command an outer label but forgot the inner case, the page's call would mark the running bundle as confirmed and report success. Because a default is present, a compiler's usual warning about unhandled enum values would stay silent.

`read_configure_args` has the same shape on a smaller scale. It loops over "channel", "endpoint" and "headers", branches on "headers", and sends the rest through `(key == "channel" ? out.channel : out.endpoint)`. If a fourth text key such as "label" joined the loop and nothing else changed, its value would be stored as the endpoint. This is the same weakness, a last branch that accepts whatever is left, so I treat both places as one job.

Simply replacing the default with an explicit `notify_ready` case would be smaller, but the name would still be separate from the behaviour. A map from names to enum values would shorten `handle` and leave both switches in place. I prefer a row that holds the name and the function that runs the command. With that, the enum has no purpose left, and a row without a function is easy to spot.

The nine commands run in a few distinct ways, and I want those written once. `run_direct` covers `hotswap_get_config` and `hotswap_current_version`, which need only the state. `run_on_store` covers activate, notify-ready and rollback, which block on files and on the other instances' lock. `run_download` covers download and apply, which take the same `DownloadEvents`. Configure and check have small functions of their own. The first three take the body as a template argument, so a row reads as the way of running plus the body, for example `run_on_store<hotswap_rollback>`. The body is fixed at compile time and no value is left to switch on at run time.

The functions need a common result type, and configure is the awkward one. The command bodies return a `CommandResult` whose error is a `HotswapError`, while `read_configure_args` fails with a finished text. Wrapping that text in a `HotswapError` could alter it, because `text()` probably adds wording for some kinds. So the shared type is `Answer`, a result whose error is already a string. `to_answer` takes `error().text()` for updater errors, and the argument error passes through as it is. In both cases the page still receives a JSON string.

The responder stays in `run_command` and is not handed to the functions. Each function returns an `Answer`, and one place resolves or rejects, so a new command cannot forget to answer or answer twice. If a function throws, the responder is destroyed with the frame, and its contract is that a call dropped unanswered fails. That is also what an exception leads to now.

Coroutine lifetimes need some care. `CommandCall` is passed by value, so the state, payload, executor and sink live in the frame of the function that uses them. I build it as a named local and move it in, which avoids an aggregate temporary inside a `co_await` expression. The lambda in `run_on_store` captures its own copies of the state and the sink, as the present one does. The `app` pointer stays bare, so the app must still outlive the command.

Threading stays the same. The direct commands still run on the task's own executor and the store commands still go through `rt::spawn_blocking`. The direct commands now sit behind one extra `co_await`, which could only matter if the task were aborted, and `handle` discards the handle that `rt::spawn` returns.

Take a call named "hotswap_rollback". At present `handle` passes eight comparisons, matches the ninth and sets `Command::rollback`. The outer switch then reaches the shared store case, and the inner switch picks `hotswap_rollback`. With the table, `find_command` returns the last row, whose function posts `hotswap_rollback` to the blocking executor directly. For "hotswap_Rollback" both forms find nothing, and `handle` returns false before the invoke has been moved.

For configure, take the arguments {"channel": 7, "headers": []}. Today the loop reaches "channel" first, sees that 7 is not a string, and returns `arg_error` for "channel" with the expectation "a string"; "headers" is not looked at. With `kConfigureKeys` in the same order, the first row's `read_text_key` returns the same error and the loop stops there as well. With {"headers": {"A": "1", "B": null}}, A maps to "1" and B to an empty optional in both forms. The order of the rows therefore matters, and the table carries a comment saying so.

The checks that come before a value is read remain in the loop: the bytes payload, the payload that is not a map, and the missing or null argument. They apply to every key alike, so a row only has to deal with a value that is present. The name "hotswap_configure" also appears in `arg_error`, in the `CommandArguments` reader and in the name chain. I put it in one constant, so the name in the error text is the name that the page called.

A table brings one risk of its own: with two rows of the same name, the first would win and the second would never run. In the chain of comparisons this is possible as well and equally quiet. Since the rows are `constexpr`, a `static_assert` can compare the names and stop the build, which is cheaper than relying on review.

The existing tests call the bodies and `read_configure_args` directly, including one with a bytes payload, and those signatures do not change. A test worth having would go through the plugin. It would check that each of the nine names reaches its own body, that an unknown name makes `handle` return false with the invoke intact, and that a bad configure argument is rejected with the bare text before any setting changes. For the argument table, a payload with two bad keys should pin down that the error names the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Carries the updater's commands from the page to the store and the running state. The plugin
- * matches a command name and spawns run_command, which answers through the call's responder: field
- * reads and settings run directly, checks and downloads are awaited, and work on the store goes to
- * the blocking executor. Activate and apply share activate_offer, which changes the disk under the
+ * looks a command name up in kCommands and spawns run_command, which awaits that row's function and
+ * answers through the call's responder. The row also settles where the work runs: field reads and
+ * settings run directly, checks and downloads are awaited, and work on the store goes to the
+ * blocking executor. Activate and apply share activate_offer, which changes the disk under the
  * store lock and then commits to memory. Lifecycle events are a side channel beside the answer,
  * sent once the work they report has succeeded.
  */
@@ -23,8 +24,12 @@
 
 using shell::Json;
 
+// Shared by the row in kCommands and the argument errors, so an error names the command the page
+// called.
+constexpr std::string_view kConfigureCommand = "hotswap_configure";
+
 std::string arg_error(std::string_view key, std::string_view reason) {
-  return shell::invalid_args("hotswap_configure", key, reason);
+  return shell::invalid_args(kConfigureCommand, key, reason);
 }
 
 // "active" follows the version, not the sequence: without a version the page sees null and false,
@@ -38,6 +43,40 @@
   out["active"] = version.has_value();
   return out;
 }
+
+// One argument of hotswap_configure: its key, and the function that takes a value which is present
+// and not null. `store` puts the value into `out` or returns the error text naming the key.
+struct ConfigureKey {
+  std::string_view name;
+  codec::Status<> (*store)(ConfigureArgs& out, std::string_view key, const Json& value);
+};
+
+template <std::optional<std::string> ConfigureArgs::*Field>
+codec::Status<> read_text_key(ConfigureArgs& out, std::string_view key, const Json& value) {
+  if (!value.is_string()) return codec::fail(arg_error(key, codec::found::invalid_type(value, "a string")));
+  out.*Field = value.get<std::string>();
+  return codec::Done{};
+}
+
+codec::Status<> read_headers_key(ConfigureArgs& out, std::string_view key, const Json& value) {
+  if (!value.is_object()) return codec::fail(arg_error(key, codec::found::invalid_type(value, "a map")));
+  auto& headers = out.headers.emplace();
+  for (const auto& [name, header] : value.items()) {
+    // Inside "headers" null has a meaning of its own: the empty optional tells hotswap_configure to
+    // delete that header.
+    if (header.is_null()) headers[name] = std::nullopt;
+    else if (header.is_string()) headers[name] = header.get<std::string>();
+    else return codec::fail(arg_error(key, codec::found::invalid_type(header, "a string")));
+  }
+  return codec::Done{};
+}
+
+// In the order they are read, which decides the key an error names when several are bad.
+constexpr ConfigureKey kConfigureKeys[] = {
+    {"channel", read_text_key<&ConfigureArgs::channel>},
+    {"endpoint", read_text_key<&ConfigureArgs::endpoint>},
+    {"headers", read_headers_key},
+};
 
 }  // namespace
 
@@ -69,9 +108,9 @@
 // Reads the keys in a fixed order and stops at the first bad one, so the error names that key. A
 // payload that is a JSON array, for instance, is reported against "channel", the first key tried.
 codec::Result<ConfigureArgs> read_configure_args(const shell::InvokePayload& payload) {
-  const shell::CommandArguments call("hotswap_configure", payload, nullptr);
+  const shell::CommandArguments call(kConfigureCommand, payload, nullptr);
   ConfigureArgs out;
-  for (std::string_view key : {"channel", "endpoint", "headers"}) {
+  for (const auto& [key, store] : kConfigureKeys) {
     auto member = call.member(key, true);
     if (!member) return codec::fail(member.take_error());  // a bytes payload
     // Every argument is optional, but the payload must still be a map.
@@ -81,20 +120,7 @@
     // A missing argument and a null one both mean "leave as it is", so this command cannot clear a
     // channel or an endpoint by sending null.
     if (!it || it->is_null()) continue;
-    if (key == "headers") {
-      if (!it->is_object()) return codec::fail(arg_error(key, codec::found::invalid_type(*it, "a map")));
-      auto& headers = out.headers.emplace();
-      for (const auto& [name, value] : it->items()) {
-        // Inside "headers" null has a meaning of its own: the empty optional tells
-        // hotswap_configure to delete that header.
-        if (value.is_null()) headers[name] = std::nullopt;
-        else if (value.is_string()) headers[name] = value.get<std::string>();
-        else return codec::fail(arg_error(key, codec::found::invalid_type(value, "a string")));
-      }
-    } else {
-      if (!it->is_string()) return codec::fail(arg_error(key, codec::found::invalid_type(*it, "a string")));
-      (key == "channel" ? out.channel : out.endpoint) = it->get<std::string>();
-    }
+    if (auto stored = store(out, key, *it); !stored) return codec::fail(stored.take_error());
   }
   return out;
 }
@@ -296,66 +322,109 @@
 
 namespace {
 
-enum class Command { get_config, configure, check, download, activate, apply, current_version, notify_ready, rollback };
-
-// Answers the call once: the body's JSON, or its error's text as a JSON string.
-void answer(shell::Responder& responder, CommandResult result) {
-  if (result) responder.resolve_ordered(*result);
-  else responder.reject(Json(result.error().text()));
+// What a command has to work with: `blocking` runs work that would hold up a worker, and `emit`
+// sends lifecycle events to the page.
+struct CommandCall {
+  shell::App* app;
+  std::shared_ptr<HotswapState> state;
+  shell::InvokePayload payload;
+  rt::Executor blocking;
+  LifecycleSink emit;
+};
+
+// What the page receives: the answer's JSON, or the text its call fails with. Argument errors are
+// such a text from the start; the updater's own errors become one in to_answer.
+using Answer = codec::Result<OrderedJson>;
+using CommandFn = rt::Task<Answer> (*)(CommandCall);
+
+Answer to_answer(CommandResult result) {
+  if (!result) return codec::fail(result.error().text());
+  return std::move(*result);
+}
+
+// For a body that only reads fields in memory: it runs in the command's own task.
+template <CommandResult (*Body)(HotswapState&)>
+rt::Task<Answer> run_direct(CommandCall call) {
+  co_return to_answer(Body(*call.state));
+}
+
+// For a body that works on the store, which blocks on files and on the other instances' lock.
+template <CommandResult (*Body)(HotswapState&, const LifecycleSink&)>
+rt::Task<Answer> run_on_store(CommandCall call) {
+  auto op = rt::spawn_blocking(
+      call.blocking, [state = call.state, emit = call.emit]() -> CommandResult { return Body(*state, emit); });
+  auto result = co_await std::move(op);
+  co_return to_answer(std::move(result));
+}
+
+// Download and apply send the same two kinds of events; they differ only in whether activation
+// follows.
+template <rt::Task<CommandResult> (*Body)(std::shared_ptr<HotswapState>, rt::Executor, DownloadEvents)>
+rt::Task<Answer> run_download(CommandCall call) {
+  DownloadEvents events{call.emit, download_progress_sink(call.app)};
+  auto result = co_await Body(call.state, call.blocking, std::move(events));
+  co_return to_answer(std::move(result));
+}
+
+rt::Task<Answer> run_check(CommandCall call) {
+  auto result = co_await hotswap_check(call.state, call.blocking, call.emit);
+  co_return to_answer(std::move(result));
+}
+
+rt::Task<Answer> run_configure(CommandCall call) {
+  auto args = read_configure_args(call.payload);
+  // Bad arguments are rejected here, before hotswap_configure runs, so a malformed "headers" does
+  // not leave a new channel behind.
+  if (!args) co_return codec::fail(args.take_error());
+  co_return to_answer(hotswap_configure(*call.state, *args));
+}
+
+struct CommandEntry {
+  std::string_view name;
+  CommandFn run;
+};
+
+// Every command the plugin serves, each with the way it runs. A new command needs a row here and
+// nothing else in the dispatch.
+constexpr CommandEntry kCommands[] = {
+    {"hotswap_get_config", run_direct<hotswap_get_config>},
+    {kConfigureCommand, run_configure},
+    {"hotswap_check", run_check},
+    {"hotswap_download", run_download<hotswap_download>},
+    {"hotswap_activate", run_on_store<hotswap_activate>},
+    {"hotswap_apply", run_download<hotswap_apply>},
+    {"hotswap_current_version", run_direct<hotswap_current_version>},
+    {"hotswap_notify_ready", run_on_store<hotswap_notify_ready>},
+    {"hotswap_rollback", run_on_store<hotswap_rollback>},
+};
+
+// find_command takes the first match, so a second row of the same name would never run.
+constexpr bool command_names_distinct() {
+  for (const CommandEntry& entry : kCommands)
+    for (const CommandEntry* earlier = kCommands; earlier != &entry; ++earlier)
+      if (earlier->name == entry.name) return false;
+  return true;
+}
+static_assert(command_names_distinct(), "a command name appears twice in kCommands");
+
+// Whole names only, case and all; nullptr when the plugin has no such command.
+const CommandEntry* find_command(std::string_view name) {
+  for (const CommandEntry& entry : kCommands)
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
 
 // The parameters are taken by value so they live in the coroutine's frame after handle has
 // returned. `app` is a bare pointer and must stay valid until the command has answered.
-rt::Task<void> run_command(shell::App* app, std::shared_ptr<HotswapState> state, Command command, shell::Invoke call) {
-  auto responder = std::move(call.responder);
-  std::optional<ConfigureArgs> args;
-  if (command == Command::configure) {
-    auto read = read_configure_args(call.payload);
-    // Bad arguments are rejected here, before hotswap_configure runs, so a malformed "headers"
-    // does not leave a new channel behind.
-    if (!read) co_return responder.reject(Json(read.error()));
-    args = std::move(*read);
-  }
-  auto emit = app_lifecycle_sink(app);
-  // spawn_blocking keeps a reference to the executor until it is awaited.
-  const auto blocking = app->runtime().blocking_executor();
-  switch (command) {
-    case Command::get_config: co_return answer(responder, hotswap_get_config(*state));
-    case Command::configure: co_return answer(responder, hotswap_configure(*state, *args));
-    case Command::current_version: co_return answer(responder, hotswap_current_version(*state));
-    case Command::check: {
-      auto result = co_await hotswap_check(state, blocking, emit);
-      co_return answer(responder, std::move(result));
-    }
-    case Command::download:
-    case Command::apply: {
-      // Download and apply send the same two kinds of events; they differ only in whether
-      // activation follows.
-      DownloadEvents events{emit, download_progress_sink(app)};
-      if (command == Command::apply) {
-        auto result = co_await hotswap_apply(state, blocking, std::move(events));
-        co_return answer(responder, std::move(result));
-      }
-      auto result = co_await hotswap_download(state, blocking, std::move(events));
-      co_return answer(responder, std::move(result));
-    }
-    case Command::activate:
-    case Command::notify_ready:
-    case Command::rollback: {
-      // Store work blocks on files and on the other instances' lock.
-      auto op = rt::spawn_blocking(blocking, [state, command, emit]() -> CommandResult {
-        // Only the three cases named above reach this switch, so the default stands for
-        // notify_ready.
-        switch (command) {
-          case Command::activate: return hotswap_activate(*state, emit);
-          case Command::rollback: return hotswap_rollback(*state, emit);
-          default: return hotswap_notify_ready(*state, emit);
-        }
-      });
-      auto result = co_await std::move(op);
-      co_return answer(responder, std::move(result));
-    }
-  }
+rt::Task<void> run_command(shell::App* app, std::shared_ptr<HotswapState> state, CommandFn run, shell::Invoke invoke) {
+  // The responder stays here, so this is the one place that answers. If the command throws, the
+  // responder goes unanswered with this frame, which fails the page's call.
+  auto responder = std::move(invoke.responder);
+  CommandCall call{app, std::move(state), std::move(invoke.payload), app->runtime().blocking_executor(),
+                   app_lifecycle_sink(app)};
+  auto result = co_await run(std::move(call));
+  if (result) responder.resolve_ordered(*result);
+  else responder.reject(Json(result.error()));
 }
 
 class HotswapPlugin final : public shell::Plugin {
@@ -367,21 +436,9 @@
   // True means the call was accepted, not that it is finished: the answer comes later from the
   // spawned task.
   bool handle(shell::App& app, shell::Invoke& invoke) override {
-    // Whole names only, case and all.
-    const std::string& name = invoke.command;
-    Command command;
-    if (name == "hotswap_get_config") command = Command::get_config;
-    else if (name == "hotswap_configure") command = Command::configure;
-    else if (name == "hotswap_check") command = Command::check;
-    else if (name == "hotswap_download") command = Command::download;
-    else if (name == "hotswap_activate") command = Command::activate;
-    else if (name == "hotswap_apply") command = Command::apply;
-    else if (name == "hotswap_current_version") command = Command::current_version;
-    else if (name == "hotswap_notify_ready") command = Command::notify_ready;
-    else if (name == "hotswap_rollback") command = Command::rollback;
-    else return false;
-    // `name` refers into the invoke being moved here, so it must not be used after this line.
-    rt::spawn(app.runtime().executor(), run_command(&app, state_, command, std::move(invoke)));
+    const CommandEntry* entry = find_command(invoke.command);
+    if (!entry) return false;
+    rt::spawn(app.runtime().executor(), run_command(&app, state_, entry->run, std::move(invoke)));
     return true;
   }
 
